The expected contents of the converted CSV files come out of one long function in which the code for different files is interleaved. Some checked positions are bare numbers that do not follow the catalogue: the ATCL line count grows with the departments, but the first PLU is still looked up at row 91. In the ALCL file only the first and last clerk's names are checked. Please give each file's expectations their own place, make those positions follow the department and clerk counts, and also check BEN and CARLA in ALCL. Existing expectations must keep their values and order.

ExpectedDemoCsv makes the catalogue and the sales, and then fills one ExpectedCsv from top to bottom. It does this for whole files such as ALDP1830.CSV, and then for the three files that are checked only by line count and single cells. The sections share one scope, so nothing but blank lines and comments separates one file from the next.

The sections are also not cleanly ordered. The references alpl and dpcs are declared together, then the clerk loop fills dpcs, and only after that loop does the PLU loop fill alpl. Someone who wants to know what ALPL1830.CSV must contain has to skip the loop for another file. For the files checked by cells it is worse, because their line counts stand before the totals loop and their cells stand after it.

That distance hides a real inconsistency in the ATCL expectations. The line count is 2 + 69 + departments + 5, so it follows kDepartments. The cells for the first PLU, however, are at the literal row 91, which is just 2 + 69 + 20 worked out by hand. Both numbers describe the same layout, but only one of them moves with the catalogue.

With the present 20 departments the two agree: the count is 96 and the first PLU is at row 91. If the shop gains a twenty-first department, the line count becomes 97, but the cells still look for "1000" and plus[0].name at row 91. By the layout that the count describes, the first PLU would then be at row 92, so the manifest would contradict itself. With the new lines both values come from firstPlu, which is 91 today and 92 in that example.

The ALCL file has a similar weakness. Its count is 4 * 70, and DAVID is expected at row 210, which is 3 * 70. Those numbers describe four blocks of 70 lines, one for each clerk, but the cells check only ANNA at row 0 and DAVID at row 210. A conversion that mixed up the two blocks in between would satisfy the line count and both name cells.

I therefore want to expect the names at rows 70 and 140 as well. The catalogue has BEN and CARLA as clerks 2 and 3, so these are the two new cells. I infer the even spacing from the product in the line count and from DAVID's position, since four equal blocks are the layout that explains both. It is still worth confirming these two cells with the converted demo file when the suite runs.

For the structure, I give each file, or each pair of identical files, its own function in the anonymous namespace. The functions for whole files return a Rows value, and ExpectedDemoCsv becomes a short list that assigns each result to a file name. The row-building code can stay nearly as it is, because plus and sales arrive as parameters with the names the loops already use.

I considered keeping the single function and only replacing 91 with an expression. That would repair the ATCL position, but the line count and the cell that depends on it would still be far apart, which makes this kind of mistake easy to repeat. I also considered one generic table of files and row builders. The builders need different inputs, since the hourly rows need only the sales and the open tables need neither argument, so a table would add wrappers without making anything clearer.

The three files checked by cells get functions that add to an ExpectedCsv instead of returning rows, because each contributes both a line count and cells. The present code assigns the whole cells vector at once, which works only while a single statement supplies every cell. A small AddCells helper appends instead, so a later function cannot wipe out what an earlier one added.

The number of clerks needs one name. The literal 4 is the bound of both clerk loops and also a factor in the ALCL line count. I use kReportClerks for these, and kTrainee is the number after it, which gives 5 and the name TRAINEE from kClerks. This constant is still set by hand: if the shop gains another ordinary clerk, somebody has to raise it, but then only in one place.

Not every literal should be derived. I keep "150" and "1000" as plain text because they state what the file must show, and an independent literal is a stronger check than a value passed through the same formatting helper. The same holds for the FINC labels and for the fixed counts 72, 70 and 2 + 69, for which the catalogue offers no source.

The order of the cells matters to anyone comparing two manifests. I call the functions in the order FINC, ALCL, ATCL, and in ALCL I put ANNA and "150" first and then loop from clerk 2. The existing entries therefore keep their relative order, and the BEN and CARLA entries appear just before DAVID. The order of the assignments to rows and lineCounts does not matter, because both are std::map and are sorted by file name.

There is one small difference in how the row entries come about. Today the OTAC, FLEJ and EJ entries exist only once a first row is pushed, whereas assigning a returned Rows creates the entry even when it is empty. kOpenTables has three entries, so OTAC is unaffected, and the journal probably always has lines. If a journal were ever empty, an explicit empty list would be the better expectation anyway. JournalRows is called once for each of the two journal files, which repeats a little work but keeps the assignments plain.

The public interface does not change: WriteDemoReportsMain still passes the result of ExpectedDemoCsv to ManifestJson and writes the string to a file. The best check is to compare the manifest from before and after, where the only difference should be the two cells {"ALCL1830.CSV", 70, 1, "BEN"} and {"ALCL1830.CSV", 140, 1, "CARLA"}. The ATCL count must still be 96 with the PLU cells at row 91, and the ALCL count must still be 280 with DAVID at row 210.

@@ -14,6 +14,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+constexpr int kDepartmentCount = static_cast<int>(std::size(kDepartments));
+// Clerks 1 to 4 appear in the clerk reports; the trainee comes right after them.
+constexpr int kReportClerks = 4;
+constexpr int kTrainee = kReportClerks + 1;
 
 std::string Number(int64_t value) { return std::to_string(value); }
 // Quantities show three of their four decimals.
@@ -65,66 +71,77 @@
   return out + "\"";
 }
 
-}  // namespace
-
-ExpectedCsv ExpectedDemoCsv() {
-  ExpectedCsv expected;
-  const std::vector<Plu> plus = MakePlus();
-  const std::vector<PluSale> sales = MakePluSales(plus);
-  const int departments = static_cast<int>(std::size(kDepartments));
-
-  auto& aldp = expected.rows["ALDP1830.CSV"];
-  for (int d = 1; d <= departments; ++d) {
+// One row per department with its group and its sales.
+Rows DepartmentRows(const std::vector<Plu>& plus, const std::vector<PluSale>& sales) {
+  Rows rows;
+  for (int d = 1; d <= kDepartmentCount; ++d) {
     const Department& department = kDepartments[d - 1];
     // The group name is padded to 18 characters, while the department name is not.
     Row row{Number(d), department.name, Number(department.group), ListName(kGroups[department.group - 1].name)};
     AddSale(row, DepartmentSales(plus, sales, d));
-    aldp.push_back(row);
-  }
-
-  auto& alpl = expected.rows["ALPL1830.CSV"];
-  auto& dpcs = expected.rows["DPCS1830.CSV"];
-  // Only clerks 1 to 4 are covered. Rows are grouped by clerk, then follow PLU order within each
-  // clerk.
-  for (int clerk = 1; clerk <= 4; ++clerk) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows are grouped by clerk, then follow PLU order within each clerk.
+Rows ClerkPluRows(const std::vector<Plu>& plus, const std::vector<PluSale>& sales) {
+  Rows rows;
+  for (int clerk = 1; clerk <= kReportClerks; ++clerk) {
     for (size_t i = 0; i < plus.size(); ++i) {
       if (sales[i].clerk != clerk) continue;
       Row row{Number(clerk), kClerks[clerk - 1].name, Number(static_cast<int64_t>(plus[i].code)), plus[i].name};
       AddSales(row, sales[i]);
-      dpcs.push_back(row);
-    }
-  }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// One row per PLU with its department, group, stock and sales.
+Rows PluRows(const std::vector<Plu>& plus, const std::vector<PluSale>& sales) {
+  Rows rows;
   for (size_t i = 0; i < plus.size(); ++i) {
     const Plu& plu = plus[i];
     Row row{Code14(plu.code), plu.name, Number(plu.department), ListName(kDepartments[plu.department - 1].name),
             Number(plu.group), ListName(kPluGroups[plu.group - 1]), Quantity(plu.stockMilli * 10)};
     AddSales(row, sales[i]);
-    alpl.push_back(row);
-  }
-
-  // Here the clerk number and name appear only on a clerk's first department row, and four empty
-  // cells close every row.
-  auto& positional = expected.rows["DPCS1831.CSV"];
-  for (int clerk = 1; clerk <= 4; ++clerk) {
-    for (int d = 1; d <= departments; ++d) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Here the clerk number and name appear only on a clerk's first department row, and four empty
+// cells close every row.
+Rows ClerkDepartmentRows(const std::vector<Plu>& plus, const std::vector<PluSale>& sales) {
+  Rows rows;
+  for (int clerk = 1; clerk <= kReportClerks; ++clerk) {
+    for (int d = 1; d <= kDepartmentCount; ++d) {
       Row row{d == 1 ? Number(clerk) : "", d == 1 ? kClerks[clerk - 1].name : "", Number(d),
               ListName(kDepartments[d - 1].name)};
       AddSale(row, DepartmentSales(plus, sales, d, clerk));
       row.insert(row.end(), 4, "");
-      positional.push_back(row);
-    }
-  }
-
-  auto& mtpl = expected.rows["MTPL1830.CSV"];
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// One row per PLU whose stock ran low.
+Rows UrgentRows(const std::vector<Plu>& plus, const std::vector<PluSale>& sales) {
+  Rows rows;
   for (size_t i : UrgentPlus(plus)) {
     Row row{Code14(plus[i].code), Number(plus[i].department), ListName(kDepartments[plus[i].department - 1].name)};
     AddSales(row, sales[i]);
-    mtpl.push_back(row);
-  }
-
-  auto& hour = expected.rows["HOUR1830.CSV"];
-  // Every hour from 0 to 23 gets a row, including hours with no sales, labelled for example "09:00
-  // - 09:59".
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every hour from 0 to 23 gets a row, including hours with no sales, labelled for example
+// "09:00 - 09:59".
+Rows HourRows(const std::vector<PluSale>& sales) {
+  Rows rows;
   for (int h = 0; h < 24; ++h) {
     Sale total;
     for (const PluSale& sale : sales) {
@@ -136,24 +153,32 @@
     }
     char label[24];
     std::snprintf(label, sizeof label, "%02d:00 - %02d:59", h, h);
-    hour.push_back(Row{label, Number(total.count), Number(total.amount)});
-  }
-
+    rows.push_back(Row{label, Number(total.count), Number(total.amount)});
+  }
+  return rows;
+}
+
+Rows OpenTableRows() {
+  Rows rows;
   for (const OpenTable& table : kOpenTables)
-    expected.rows["OTAC1830.CSV"].push_back(Row{Number(table.table), Number(table.clerk), Number(table.balance)});
-
-  for (const std::string& line : JournalLines()) {
-    // Trailing spaces are trimmed, and the same lines are expected in both journal files.
-    expected.rows["FLEJ1830.CSV"].push_back(Row{TrimRight(line)});
-    expected.rows["EJ1830.CSV"].push_back(Row{TrimRight(line)});
-  }
-
-  // These files are checked only by line count and by the cells below.
-  expected.lineCounts["FINC1830.CSV"] = 72;
-  expected.lineCounts["ALCL1830.CSV"] = 4 * 70;
-  // 2 + 69 + 20 departments + 5 = 96 lines.
-  expected.lineCounts["ATCL1830.CSV"] = 2 + 69 + static_cast<size_t>(departments) + 5;
-
+    rows.push_back(Row{Number(table.table), Number(table.clerk), Number(table.balance)});
+  return rows;
+}
+
+// One cell per journal line, with trailing spaces trimmed.
+Rows JournalRows() {
+  Rows rows;
+  for (const std::string& line : JournalLines()) rows.push_back(Row{TrimRight(line)});
+  return rows;
+}
+
+// The files below are checked only by line count and by single cells. Each cell names a file, a
+// row, a column and the exact text expected there.
+void AddCells(ExpectedCsv& expected, const std::vector<ExpectedCsv::CellValue>& cells) {
+  expected.cells.insert(expected.cells.end(), cells.begin(), cells.end());
+}
+
+void AddFinancialChecks(ExpectedCsv& expected, const std::vector<PluSale>& sales) {
   int64_t total = 0;
   int customers = 0;
   for (const PluSale& sale : sales) {
@@ -161,20 +186,61 @@
     // Each sale with a nonzero total count adds one customer.
     customers += Sum(sale).count ? 1 : 0;
   }
-  // Each entry names a file, a row, a column and the exact text expected there. The FINC totals
-  // come from the sums just computed.
-  expected.cells = {
+  expected.lineCounts["FINC1830.CSV"] = 72;
+  // The totals come from the sums just computed.
+  AddCells(expected, {
       {"FINC1830.CSV", 0, 0, "Z1 COUNTER"}, {"FINC1830.CSV", 0, 2, "1"},
       {"FINC1830.CSV", 3, 0, "NET SALES"},  {"FINC1830.CSV", 3, 1, Number(customers)},
       {"FINC1830.CSV", 3, 2, Number(total)},
       {"FINC1830.CSV", 7, 0, "TXBL TL2"},   {"FINC1830.CSV", 10, 0, "TOTAL TXBL "},
       {"FINC1830.CSV", 10, 2, Number(total)}, {"FINC1830.CSV", 15, 0, "TOTAL TAX"},
       {"FINC1830.CSV", 20, 0, "TOTAL EXMT "},
-      {"ALCL1830.CSV", 0, 1, "ANNA"},       {"ALCL1830.CSV", 0, 2, "150"},
-      {"ALCL1830.CSV", 210, 1, "DAVID"},
-      {"ATCL1830.CSV", 0, 0, "5"},          {"ATCL1830.CSV", 0, 1, "TRAINEE"},
-      {"ATCL1830.CSV", 91, 0, "1000"},      {"ATCL1830.CSV", 91, 1, plus[0].name},
-  };
+  });
+}
+
+// The clerks follow each other in blocks of equal length, so each name is checked at the start of
+// its block.
+void AddClerkChecks(ExpectedCsv& expected) {
+  constexpr size_t kLinesPerClerk = 70;
+  expected.lineCounts["ALCL1830.CSV"] = kReportClerks * kLinesPerClerk;
+  AddCells(expected, {{"ALCL1830.CSV", 0, 1, kClerks[0].name}, {"ALCL1830.CSV", 0, 2, "150"}});
+  for (int clerk = 2; clerk <= kReportClerks; ++clerk) {
+    const size_t firstLine = static_cast<size_t>(clerk - 1) * kLinesPerClerk;
+    expected.cells.push_back({"ALCL1830.CSV", firstLine, 1, kClerks[clerk - 1].name});
+  }
+}
+
+void AddTraineeChecks(ExpectedCsv& expected, const std::vector<Plu>& plus) {
+  // 2 + 69 + 20 departments = 91 lines precede the first PLU, which starts the last 5 lines.
+  const size_t firstPlu = 2 + 69 + static_cast<size_t>(kDepartmentCount);
+  expected.lineCounts["ATCL1830.CSV"] = firstPlu + 5;
+  AddCells(expected, {
+      {"ATCL1830.CSV", 0, 0, Number(kTrainee)}, {"ATCL1830.CSV", 0, 1, kClerks[kTrainee - 1].name},
+      {"ATCL1830.CSV", firstPlu, 0, "1000"},    {"ATCL1830.CSV", firstPlu, 1, plus[0].name},
+  });
+}
+
+}  // namespace
+
+ExpectedCsv ExpectedDemoCsv() {
+  const std::vector<Plu> plus = MakePlus();
+  const std::vector<PluSale> sales = MakePluSales(plus);
+
+  ExpectedCsv expected;
+  expected.rows["ALDP1830.CSV"] = DepartmentRows(plus, sales);
+  expected.rows["ALPL1830.CSV"] = PluRows(plus, sales);
+  expected.rows["DPCS1830.CSV"] = ClerkPluRows(plus, sales);
+  expected.rows["DPCS1831.CSV"] = ClerkDepartmentRows(plus, sales);
+  expected.rows["MTPL1830.CSV"] = UrgentRows(plus, sales);
+  expected.rows["HOUR1830.CSV"] = HourRows(sales);
+  expected.rows["OTAC1830.CSV"] = OpenTableRows();
+  // The same lines are expected in both journal files.
+  expected.rows["FLEJ1830.CSV"] = JournalRows();
+  expected.rows["EJ1830.CSV"] = JournalRows();
+
+  AddFinancialChecks(expected, sales);
+  AddClerkChecks(expected);
+  AddTraineeChecks(expected, plus);
   return expected;
 }
 
